After an engine's network service is deleted, `NetRole::frameDelta` and `NetHost::textOf` still point at this file's engine functions. A frame delta or text source that was installed before the network was created therefore never comes back, and roles used afterwards read whatever global engine exists. Deleting the network should leave both hooks as they were before creation, so that a create and delete cycle has no lasting effect on them. A hook that someone else installs while the network exists must survive the deletion. The three hooks that deletion clears today should stay cleared.

`createNetwork` sets five static hooks, all but `statsPainter` to functions of this file: `frameDelta`, `controlHeld`, `controlModifiers` and `statsPainter` on `NetRole`, and `textOf` on `NetHost`. `deleteNetwork` sets only three of them to `nullptr`. The other two keep pointing at `engineFrameDelta` and `languageText` for the rest of the process. The comment at the top of the file defends this by saying that both functions check the engine before use. That makes the leftover hooks safe to call, but it does not make them correct.

The cause differs slightly between the two. For `textOf`, the earlier hook is already kept in `englishNetText`, but only as a fallback while no language is loaded, and `deleteNetwork` never assigns it back. For `frameDelta`, the earlier hook is simply overwritten, so there is nothing left to put back. `NetRole` has a default frame delta, the engine timer's last step, and code that drives roles without the full engine may install its own. Either one is lost at the first `createNetwork`.

Take a hook that returns 0.05, installed in `NetRole::frameDelta` before the network is created. Under the present lines, after `createNetwork` and `deleteNetwork` the pointer is still `engineFrameDelta`. With `ovx` null it returns 0.0, so no time passes for a role that expects steps of 0.05. With the new lines the pointer is the caller's own hook again, and the role gets 0.05.

The text hook goes wrong in the opposite situation. With no engine, `languageText` falls back to the stored hook, so the result happens to be right. If the network is deleted while the global engine still has a language loaded, or a later engine has a language but no network, the text comes from that language instead of from the hook that was in place before. After the change, `NetHost::textOf` is that earlier hook itself, so its result no longer depends on which engine exists.

Setting the two pointers to `nullptr` like the other three would be shorter, but it would be wrong here. `frameDelta` and `textOf` have meaningful values before this file touches them, and the roles presumably call them without a null test. Assigning a fixed default would not work either, because it would discard a hook that a caller had installed. Remembering the replaced pointer and putting it back covers both the default and a custom hook, and `englishNetText` already does half of that job.

The existing code compares `NetHost::textOf` with `&languageText` before saving it, so that a second `createNetwork` does not store `languageText` as its own fallback. The frame delta needs the same protection. Without it, a second creation would save `engineFrameDelta` as the earlier hook, and deletion would put back the very function it is meant to remove. Since the rule is now identical for both hooks, I want it in one small function template, with a matching template for the way back. Both take the hook variable, this file's function and the saved pointer.

Deletion needs a condition too. If somebody assigns a different `frameDelta` after `createNetwork`, today's `deleteNetwork` leaves it alone, and that has to remain true. So the earlier hook goes back only while the variable still holds this file's function. The same condition makes `deleteNetwork` harmless for these two hooks when `createNetwork` has not run: neither variable holds our function, so neither is changed.

I put the hooks back before `pOvxNetwork` is deleted, next to the three that are cleared there. The engine's shutdown order deletes the language before the network, so `languageText` would already be using its fallback at that point, and the text source during the destructor is the same function either way. `controlHeld`, `controlModifiers` and `statsPainter` stay as they are: the roles have no controls without an engine, so null is the right value for them after deletion.

I do not clear the saved pointers after putting the hooks back. `languageText` still reads `englishNetText`, and a copy of that function pointer held elsewhere should keep its fallback. A stale value does no harm, because the next `createNetwork` finds a hook other than ours and saves that one. An engine restart therefore saves and puts back the same two hooks each time. The comment at the top of the file and the one above `englishNetText` both have to describe the new behaviour.

A test should install its own `frameDelta` and `textOf`, run `createNetwork` and `deleteNetwork`, and check that both pointers equal the installed ones. It should repeat this with two creations before the deletion, which pins down the guard on saving. A third case should assign another `frameDelta` between creation and deletion and check that it survives. The checks should also confirm that the three cleared hooks are null afterwards.

@@ -4,8 +4,9 @@
  * when one is absent. Graphics creation installs the error manager's display hook, and network
  * creation points the network roles' hooks at the free functions above, which read the global
  * engine and its input and language services. Deleting the graphics service removes its hook
- * first; deleting the network clears three role hooks and leaves frameDelta and NetHost::textOf
- * set, both of which check the engine before use.
+ * first; deleting the network clears three role hooks and puts back the frameDelta and
+ * NetHost::textOf hooks that network creation replaced, unless another hook has been installed
+ * over them since.
  */
 #include "engine/shell/DefaultEngineServices.h"
 
@@ -54,6 +55,9 @@
     return ovx ? ovx->getFrameDelta() : 0.0;
 }
 
+// The frame delta hook NetRole held before createNetwork replaced it; deleteNetwork puts it back.
+double (*previousFrameDelta)() = nullptr;
+
 bool engineControlHeld(int code, bool bPrevious)
 {
     if (!ovx || !ovx->pOvxInput)
@@ -67,8 +71,29 @@
     return ovx && ovx->pOvxInput ? ovx->pOvxInput->modifiers : 0;
 }
 
+// Points `hook` at this file's function `own` and keeps the hook it replaces in `previous`. When
+// `own` is in place already, `previous` stays as it is: a second installation must not store
+// `own` as the hook to go back to.
+template <typename Hook>
+void installHook(Hook& hook, Hook own, Hook& previous)
+{
+    if (hook == own)
+        return;
+    previous = hook;
+    hook = own;
+}
+
+// Puts the replaced hook back. A hook that someone else has installed over `own` is theirs and
+// stays.
+template <typename Hook>
+void restoreHook(Hook& hook, Hook own, Hook previous)
+{
+    if (hook == own)
+        hook = previous;
+}
+
 // The text hook NetHost held before createNetwork replaced it, used as the fallback while no
-// language is loaded.
+// language is loaded; deleteNetwork puts it back.
 std::wstring (*englishNetText)(int) = nullptr;
 
 std::wstring languageText(int id)
@@ -84,16 +109,14 @@
 void DefaultEngineServices::createNetwork(Ovx& e)
 {
     e.pOvxNetwork = new OvxNetwork();
-    NetRole::frameDelta = &engineFrameDelta;
     NetRole::controlHeld = &engineControlHeld;
     NetRole::controlModifiers = &engineModifiers;
     NetRole::statsPainter = &paintNetStats;
-    // The check keeps a second createNetwork from storing languageText as its own fallback, which
-    // would make it call itself without end while no language is loaded.
-    if (NetHost::textOf != &languageText) {
-        englishNetText = NetHost::textOf;
-        NetHost::textOf = &languageText;
-    }
+    // These two had a working hook before, which is kept for deleteNetwork. languageText also
+    // falls back on the kept one, so it must never be stored as its own fallback: it would call
+    // itself without end while no language is loaded.
+    installHook(NetRole::frameDelta, &engineFrameDelta, previousFrameDelta);
+    installHook(NetHost::textOf, &languageText, englishNetText);
 }
 
 void DefaultEngineServices::deleteNetwork(Ovx& e)
@@ -101,6 +124,10 @@
     NetRole::controlHeld = nullptr;
     NetRole::controlModifiers = nullptr;
     NetRole::statsPainter = nullptr;
+    // The frame delta and the texts go back to their earlier source instead of to null. The kept
+    // pointers are not cleared; the next createNetwork stores them anew.
+    restoreHook(NetRole::frameDelta, &engineFrameDelta, previousFrameDelta);
+    restoreHook(NetHost::textOf, &languageText, englishNetText);
     delete e.pOvxNetwork;
     e.pOvxNetwork = nullptr;
 }
